The lookup tables depend on rules that nothing enforces. A type code pasted into two rows, a message row out of step with its number, or a role code that disagrees with the flyable pairs still builds, and the mistake only appears later as a wrong label, image or helicopter. I want the build to stop, with a message naming the broken rule, when codes repeat within a unit table, carry types on both sides or lack an image, when roles and flyable pairs disagree, when waypoint lists are not six long, when call sign numbers repeat, or when messages are misplaced. Table contents stay as they are.

The unit tables map a name to a list of type codes, and the comment above `blueUnitTypes` says that a row's label belongs to every code in its list. That only makes sense if a code stands in one row of a table. Nothing in the code holds the rows to that. A code pasted into a second row is valid C++, so the file compiles and the table then gives two answers for one code.

Take code 104, which today stands in the M1A2 row of `blueUnitTypes`. Suppose someone adds it to the MBT PLT row, so that row reads 0, 1, 31, 33, 104 and the M1A2 row still holds 104. Under the present lines this builds without complaint. Code that looks up a label probably stops at the first matching row, so the unit would be shown as MBT PLT and the M1A2 row would never be used.

The message table has a similar weakness. Each row carries its number, and the last rows run up to 51 for Maul and 52 for Sledge. If the Maul row is dropped by accident, Sledge moves to position 51 while its number field still says 52. Any reader that indexes by position would then get the wrong row, and a reader that searches by number would find nothing for 51. The present code accepts this state silently.

The role lists repeat information that the flyable list already holds. The comment above `role2` spells out the relation: the first code of a nationality's pair is its `role2` entry and the second is its `role1` entry, so 18, 21 gives 21 and 18. If one list is changed and the other is not, a nationality gets a helicopter that does not belong to its pair. The comment describes the relation correctly but cannot defend it.

All this data is fixed when the file compiles, so I want the compiler to check it. A `static_assert` costs nothing at run time, cannot be skipped, and fails in the very file that somebody has just changed. A unit test over the exported spans could check much of the same, but it would report the mistake later and would live away from the rows. The rules are about the rows, so I prefer to keep them together.

I also consider removing the duplication instead of checking it, for instance by computing `role1` and `role2` from the flyable pairs. That would settle one rule out of several and make the lists harder to read at a glance. Replacing the code rows with a table indexed by code is not open to me either, because the header declares the spans over `CodeRow` and other code depends on that type. Checks leave every exported value and its order alone.

One thing has to change before the unit tables can be checked. They are declared `const CodeRow`, and a `const` object of a class type cannot be read in a constant expression. Declaring the four arrays `constexpr` solves that. The `codes` member is a `std::initializer_list<int>`, whose backing array gets the lifetime of the object it initialises. These arrays are at namespace scope, so the backing arrays have static storage and the `constexpr` declaration is valid. Linkage does not change, since both forms are internal here.

For the unit tables I need a single primitive, `countCode`, which counts how often a code stands in a set of rows, including repeats inside one row. On top of it, `eachCodeOccurs` asks whether each code of one table occurs a given number of times in another. Comparing a table with itself and expecting 1 proves uniqueness. Comparing blue types with red types and expecting 0 proves that the sides do not overlap. Comparing types with the images of the same side and expecting 1 proves that each labelled code has its image.

With the doubled 104, `countCode(blueUnitTypes, 104)` returns 2, `eachCodeOccurs` returns false, and the build stops with the text "a code has two blue unit types". With the table as it stands, the count is 1 and the check passes. With the Maul row missing, `messagesAreInOrder` meets number 52 when `position` is 51, returns false, and the build reports that a message's number differs from its position.

The image comparison must run in one direction only. The comment above `redUnitImages` says that code 144 sits in `rinfp` and in the blue `uinfp` row but in no type table. Requiring a type for each image code would therefore reject valid data, and so would requiring the two image tables to be disjoint. I check that typed codes have images and leave the reverse unchecked. Rows with an empty code list contribute nothing to any count, so they pass without special treatment.

`rolesMatchFlyableCodes` has to be careful about sizes. It first compares the lengths of `role1` and `role2` with the number of nationalities, and the flyable list with two codes per nationality plus the red pair. Only then does it index the lists. A missing entry therefore gives a clean false result and the intended message, not an out-of-range access in the middle of constant evaluation. If the first `role2` entry became 21, the loop would compare it with 18 at index 0 and return false.

The call sign check only asks that no two numbers are equal. I do not require consecutive numbers, because number 10 has no row, and I do not require ascending order, because a call sign is meant to be matched by its number field. The waypoint lists are read by kind 1 to 6, as the header says, so a length of six is the right condition for both sides. A shorter list would otherwise build and leave the last kinds without an image.

There are limits to accept. A failed `static_assert` names the broken rule and the table but not the offending code, so the maintainer still has to look for it in that table. I think that is reasonable for tables of this size, and a helper that reports the value would add machinery for little gain. The loops compare each code with a whole table, which is quadratic, but with a few dozen rows on each side it should be far below the usual limits on constant evaluation.

A successful build is itself the proof that the present data follows the rules. What should be confirmed by hand is that each check can fail: double a code, give a blue code to a red row, remove an image code, swap a role code, shorten a waypoint list, repeat a call sign number and drop a message, one at a time, and see the matching text. An ordinary run-time test cannot cover these cases, because the broken file does not compile. Tests that read the spans should get the same rows in the same order as before.

@@ -3,9 +3,13 @@
  * declared in the header, so callers get the rows and their count but cannot change them. Unit
  * types and images are rows of a name with the type codes that carry it, kept apart for blue and
  * red. Call signs and messages carry their own numbers, and the nationality, helicopter and
- * waypoint lists are read by position.
+ * waypoint lists are read by position. Static assertions check the rules that tie the rows together,
+ * so a table that breaks one of them does not compile.
  */
 #include "core/analysis/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hartool::tables {
 
@@ -28,10 +32,27 @@
 // The red pair 128, 62 has no role entry, so these lists hold three codes against four pairs.
 constexpr int role2[] = {      18,  130, 127};
 
+// True if the flyable list holds, for each nationality in turn, its role2 code and then its role1
+// code, with the red pair after them. The sizes are compared first so that no index runs out.
+constexpr bool rolesMatchFlyableCodes() {
+    constexpr std::size_t count = std::size(nationalities);
+    if (std::size(role1) != count || std::size(role2) != count ||
+        std::size(flyableHelicopters) != 2 * (count + 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flyableHelicopters[2 * i] != role2[i] || flyableHelicopters[2 * i + 1] != role1[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesMatchFlyableCodes(), "the role lists differ from the flyable helicopter pairs");
+
 // A row's label belongs to every code in its list, so moving a code to another row changes its
 // label. Code 22 is labelled AIR CAV here, yet the image table puts it in the helicopter row uahb
 // with the AH codes.
-const CodeRow blueUnitTypes[] = {
+constexpr CodeRow blueUnitTypes[] = {
     {"MBT PLT",  {0, 1, 31, 33}},
     {"M1A2",     {104}},
     {"MBT HQ",   {79, 136, 135, 139, 80, 137, 81, 138}},
@@ -61,7 +82,7 @@
 
 // Labels may recur on the red side with other codes, as MBT PLT and AH do. Codes 124 and 125 have
 // labels of their own here but share the rahb image row with the AH and AH/CH codes.
-const CodeRow redUnitTypes[] = {
+constexpr CodeRow redUnitTypes[] = {
     {"MBT PLT",  {35, 103, 37, 110, 39, 41}},
     {"MBT HQ",   {36, 38, 111, 40, 42}},
     {"IFV PLT",  {43, 45, 141, 47, 49, 51, 53, 117}},
@@ -93,7 +114,7 @@
 // Image rows group codes differently from the type rows: uifvb takes the AT SECT codes 4, 5, 12
 // and the RCN SECT codes 10, 116. Rows with no codes, such as ucavhq and udumpb, are carried by no
 // unit but are named as objective images in the message table.
-const CodeRow blueUnitImages[] = {
+constexpr CodeRow blueUnitImages[] = {
     {"uahb",   {17, 18, 21, 109, 142, 22, 23, 126, 129, 130, 131, 127, 112}},
     {"uchb",   {108, 134}},
     {"utnkb",  {104}},
@@ -116,7 +137,7 @@
 
 // Code 144 sits in rinfp and in the blue uinfp row but in no type table. Like ucavhq on the blue
 // side, r20hqb has no codes and appears only as the red image of messages 22, 23, 30 and 31.
-const CodeRow redUnitImages[] = {
+constexpr CodeRow redUnitImages[] = {
     {"rahb",   {124, 125, 61, 62, 128, 63}},
     {"rchb",   {64}},
     {"rtnkb",  {36, 111, 38, 40, 42}},
@@ -203,6 +224,70 @@
 };
 // clang-format on
 
+// How many times the code stands in the rows, a repeat inside a single row included.
+constexpr int countCode(std::span<const CodeRow> rows, int code) {
+    int count = 0;
+    for (const CodeRow& row : rows) {
+        for (int candidate : row.codes) {
+            if (candidate == code) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if each code of `rows` stands exactly `times` times in `table`. Passing the same table twice
+// with 1 asks whether its codes are unique; passing 0 asks whether two tables share no code.
+constexpr bool eachCodeOccurs(std::span<const CodeRow> rows, std::span<const CodeRow> table,
+                              int times) {
+    for (const CodeRow& row : rows) {
+        for (int code : row.codes) {
+            if (countCode(table, code) != times) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two call signs share a number. Gaps and any order are fine.
+constexpr bool callSignNumbersAreUnique() {
+    for (std::size_t i = 0; i < std::size(callSigns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(callSigns); ++j) {
+            if (callSigns[i].number == callSigns[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each message's number equals its position, counted from 0.
+constexpr bool messagesAreInOrder() {
+    int position = 0;
+    for (const MessageRow& row : messages) {
+        if (row.number != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(eachCodeOccurs(blueUnitTypes, blueUnitTypes, 1), "a code has two blue unit types");
+static_assert(eachCodeOccurs(redUnitTypes, redUnitTypes, 1), "a code has two red unit types");
+static_assert(eachCodeOccurs(blueUnitTypes, redUnitTypes, 0), "a code has a type on both sides");
+static_assert(eachCodeOccurs(blueUnitImages, blueUnitImages, 1), "a code has two blue images");
+static_assert(eachCodeOccurs(redUnitImages, redUnitImages, 1), "a code has two red images");
+// Only this direction holds: code 144 has images but no type.
+static_assert(eachCodeOccurs(blueUnitTypes, blueUnitImages, 1), "a blue type code needs one image");
+static_assert(eachCodeOccurs(redUnitTypes, redUnitImages, 1), "a red type code needs one image");
+static_assert(std::size(blueWaypointImages) == 6, "blue needs one image for each waypoint kind");
+static_assert(std::size(redWaypointImages) == 6, "red needs one image for each waypoint kind");
+static_assert(callSignNumbersAreUnique(), "two call signs share a number");
+static_assert(messagesAreInOrder(), "a message's number differs from its position");
+
 }  // namespace
 
 // Each span covers its whole array, so its size() is the array's row count.
